The fake engine's CD-Text always describes the same disc: 12 tracks, with all six tags filled in for the disc and for every track. Tests therefore cannot show how the wrapper copes with a disc that has fewer or more tracks, lacks a tag, or carries an empty, long or non-ASCII text. Let a test choose the number of CD-Text tracks from 0 to 99, replace a single disc or track text, and mark a single tag as absent. Resetting the session tree must bring back the present disc, and tests that change nothing must get today's answers.

The CD-Text side of the fake is a pure function today. CDText builds a string from a track number and a tag, and the two getters check their arguments and hand the result to GiveText. There is no state behind it, so whatever a test does, the disc has 12 tracks and a text in each of the six tags. The 12 is a literal inside the check in GetCDTextTrackTagString.

That is a good default, because a distinct text for each place exposes a mixed-up index. It is a poor only choice, though. Real discs often carry a title and a performer and nothing else, and many have a track count other than 12. A wrapper has to decide what to do with a missing tag or an empty text, and no test can lead it there through these getters. The session tree already has a way out of the same limitation: FakeEngine_AddSessionEntry lets a test extend the fixed tree before the code under test reads it. I want the CD-Text to have an equivalent.

I keep the generated texts as the base and store only what a test changes. The state is a track count, 12 by default, and a map from a pair of track and tag to an optional string. A pair that is not in the map still gets its text from CDText. Filling a complete table of texts at start-up would also work, but it would have to be rebuilt whenever the track count changes, and it would hide which places a test has touched. With the sparse map, an untouched fake follows the same generating code as before.

The optional matters because there are two different conditions to simulate. An empty string is a text that is present and has no characters, while an empty optional means that the disc lacks the tag. The first goes through GiveText like any other text and should succeed. The second makes the getter return 1. Treating an empty string as absent would be shorter, but it would take away one of the two cases that a wrapper is most likely to confuse.

For an absent tag I reuse the code 1 instead of inventing another. The getters already return 1 for a bad handle, a bad tag and a short buffer, and the public header describes 1 as covering a refused call. I do not know from this code whether the real library answers a missing tag in the same way, so that still has to be checked. If it reports an empty text instead, a test can set an empty text and get that behaviour from the same fake.

Tests reach this through two exported functions, in the same manner as FakeEngine_AddSessionEntry. FakeEngine_SetCDTextTracks takes the count, and FakeEngine_SetCDTextString takes a track, a tag and a text, where track 0 means the disc and a null text takes the tag off. Both return 0 when they accept the call and 1 when they refuse it. I prefer a result over void here because both have ranges, and a test that silently configures nothing would then pass for the wrong reason.

The accepted count runs from 0 to 99. The upper end is the most tracks that a CD can hold, and 0 leaves a disc with only its own texts, which is a legitimate case for a loop over tracks. The string setter accepts only places that exist under the current count, so a test that wants to set a text on track 15 raises the count first. This makes the order of the calls significant, but it turns a typing mistake in a track number into a visible refusal.

Lowering the count needs a decision about texts already set on the tracks that disappear. I drop them. If they stayed in the map, a test that goes from 12 tracks to 3 and back to 12 would find an old replacement on track 8 with nothing nearby to explain it. The map is ordered by track and then by tag, so everything from the pair of count plus one and tag 0 onwards belongs to a removed track and can be erased as one range. Disc texts sit under track 0 and always survive.

A larger count also affects the generated texts. CDText adds the track number to the letter a, which gives m for track 12 and z for track 25, but a brace for track 26 and stranger characters after that. I keep the letters up to 25, so the 12 existing tracks read exactly as before, and use the decimal number from track 26 on. Track 30 with tag 2 then gives "t30-title", which is still distinct and easy to read in a failure message.

Some concrete values show the difference. With the valid handle, track 3 and tag 2, GetCDTextTrackTagString hands "td-title" to GiveText today, and it still does when nothing is configured. After a null text is set for that place, the same call returns 1, while track 4 still gives "te-title". Track 13 is refused with 1 at present, because the check stops at 12. After the count is set to 20, it gives "tn-title", and track 21 is the first one refused.

The range check moves into one helper that the lookup and the string setter share, so both agree on which places exist. The helper accepts track 0, since the disc's own texts live there. GetCDTextTrackTagString therefore has to keep its own test for a track below 1, otherwise a request for track 0 would return the disc's text as if it belonged to a track. GetCDTextDiskTagString passes a constant 0 and needs only the handle check besides the lookup.

The new state must not leak from one test into the next. ResetSessionTree already puts the fixed tree back, and its declaration sits among the shared functions of the fake's translation units, so the fake's general reset probably calls it. I restore the CD-Text there as well instead of adding a second reset that some other file would have to call. It is worth confirming that the wrapper's CD-Text tests do run that reset between cases.

The new count describes the CD-Text alone. Whatever another part of the fake says about the number of tracks on the disc stays as it is, so a wrapper that takes its loop bound from there will not follow the new value by itself. That is acceptable, and even useful, because CD-Text that disagrees with the table of contents is a case worth simulating. A test that wants both to match has to set both, and I state this in the comment on the function.

Tests should first pin down the unchanged default: track 12 answers, track 13 is refused, and the disc title is "disc-title". They should then cover a replaced text, an empty text and an absent tag as three separate outcomes, each with a check that a neighbouring tag is unaffected. For the count, the useful boundaries are 0, 99, and the refused values -1 and 100, together with the letter of track 25 and the number of track 26. The last two cases are lowering and raising the count after a replacement, and a reset that brings back all 12 tracks with their generated texts.

@@ -1,5 +1,7 @@
 // The fake's session reading: one fixed session whose tree the wrapper's
 // tests walk, volume records with marks, and CD-Text of a 12-track disc.
+// Tests can change the number of CD-Text tracks, replace single texts and
+// take single tags off the disc; ResetSessionTree undoes all of it.
 //
 //   \a.txt (10 bytes, 2024-05-06 07:08:09, archive)
 //   \sub\b.bin (20 bytes)
@@ -7,7 +9,9 @@
 //   \. (a folder entry named ".", as a crafted disc may hold)
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/public/kestrom.h"
@@ -72,14 +76,58 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), N - 1)), field);
 }
 
+// The track count of the default CD-Text, and the most tracks that a CD can hold.
+constexpr int32_t kDefaultCDTextTracks = 12;
+constexpr int32_t kMostCDTextTracks = 99;
+
+// The CD-Text as tests have changed it.
+struct CDTextState {
+    int32_t tracks = kDefaultCDTextTracks;
+    // By track and tag, track 0 standing for the disc. Holds only the places that a test has set: a
+    // text replaces the one CDText makes, and an empty optional is a tag that the disc lacks. An
+    // empty text is not the same: it is present and needs a length of 1.
+    std::map<std::pair<int32_t, int32_t>, std::optional<std::u16string>> changed;
+};
+
+CDTextState& DiscCDText()
+{
+    static CDTextState state;
+    return state;
+}
+
+// Whether the track and the tag are in range, track 0 included. Says nothing of a tag taken off.
+bool IsCDTextPlace(int32_t track, int32_t tag)
+{
+    return track >= 0 && track <= DiscCDText().tracks && tag >= 0 && tag <= 5;
+}
+
 // Makes a different text for each track and tag, so a mixed-up index shows in the result. Track 0
 // stands for the disc: tag 2 gives "disc-title". Track 1 with tag 0 gives "tb-arr", and track 12
-// uses the letter m. The tag must be 0 to 5; both callers check it before they call.
+// uses the letter m. The tag must be 0 to 5; CDTextOnDisc checks it before it calls.
 std::u16string CDText(int32_t track, int32_t tag)
 {
     static const char16_t* kTags[] = {u"arr", u"comp", u"title", u"msg", u"perf", u"song"};
-    return (track == 0 ? std::u16string(u"disc-") : u"t" + std::u16string(1, char16_t(u'a' + track)) + u"-") +
-           kTags[tag];
+    if (track == 0)
+        return std::u16string(u"disc-") + kTags[tag];
+    // Track 25 has the letter z. Later tracks use their number: track 30 with tag 2 gives
+    // "t30-title".
+    if (track <= 25)
+        return u"t" + std::u16string(1, char16_t(u'a' + track)) + u"-" + kTags[tag];
+    const std::string number = std::to_string(track);
+    return u"t" + std::u16string(number.begin(), number.end()) + u"-" + kTags[tag];
+}
+
+// The text that the getters hand out: the one a test has set, otherwise the one CDText makes.
+// Nothing for a place out of range and for a tag that a test took off.
+std::optional<std::u16string> CDTextOnDisc(int32_t track, int32_t tag)
+{
+    if (!IsCDTextPlace(track, tag))
+        return std::nullopt;
+    const auto& changed = DiscCDText().changed;
+    const auto found = changed.find({track, tag});
+    if (found == changed.end())
+        return CDText(track, tag);
+    return found->second;
 }
 
 int32_t GiveText(const std::u16string& text, char16_t* buffer, int32_t* length)
@@ -108,6 +156,8 @@
     // Replaces the whole map, so added entries go and entry pointers taken from Folder() earlier
     // no longer hold.
     Tree() = FixedTree();
+    // The CD-Text goes back with it: 12 tracks, and each text as CDText makes it.
+    DiscCDText() = CDTextState{};
 }
 
 FAKE_EXPORT void FakeEngine_AddSessionEntry(const char16_t* folder, const char16_t* name, uint64_t size,
@@ -117,6 +167,36 @@
     // the others. The parent does not list it by itself: that takes a second call which adds its
     // name to the parent with attribute 0x10.
     Tree()[folder].push_back({name, size, attributes});
+}
+
+// Sets how many tracks the CD-Text covers, 0 to 99. With 0 only the disc's own texts remain. Other
+// numbers are refused with 1 and change nothing. This is the count of the CD-Text alone: a test
+// that needs the disc's track list to agree has to set that up as well.
+FAKE_EXPORT int32_t FakeEngine_SetCDTextTracks(int32_t tracks)
+{
+    if (tracks < 0 || tracks > kMostCDTextTracks)
+        return 1;
+    CDTextState& state = DiscCDText();
+    state.tracks = tracks;
+    // What a test set for the tracks that are gone goes too, so a larger number later brings them
+    // back with the texts CDText makes.
+    state.changed.erase(state.changed.lower_bound({tracks + 1, 0}), state.changed.end());
+    return 0;
+}
+
+// Replaces one text, track 0 standing for the disc. A null text takes the tag off, and its getter
+// then answers 1; an empty text stays a text. A tag outside 0 to 5 or a track beyond the present
+// count is refused with 1, so a test that needs more tracks sets their number first.
+FAKE_EXPORT int32_t FakeEngine_SetCDTextString(int32_t track, int32_t tag, const char16_t* text)
+{
+    if (!IsCDTextPlace(track, tag))
+        return 1;
+    std::optional<std::u16string>& place = DiscCDText().changed[{track, tag}];
+    if (text)
+        place.emplace(text);
+    else
+        place.reset();
+    return 0;
 }
 
 FAKE_EXPORT int32_t OpenDiskSession(int32_t device, int32_t session, int32_t* handle, int32_t fileSystem)
@@ -253,20 +333,27 @@
 
 FAKE_EXPORT int32_t GetCDTextDiskTagString(int32_t handle, int32_t tag, char16_t* buffer, int32_t* length)
 {
-    // A wrong handle or tag gets the same 1 as a buffer that is too short.
-    if (handle != kCDTextHandle || tag < 0 || tag > 5)
-        return 1;
-    return GiveText(CDText(0, tag), buffer, length);
+    // A wrong handle or tag, and a tag that a test took off, get the same 1 as a buffer that is too
+    // short.
+    if (handle != kCDTextHandle)
+        return 1;
+    const std::optional<std::u16string> text = CDTextOnDisc(0, tag);
+    if (!text)
+        return 1;
+    return GiveText(*text, buffer, length);
 }
 
 FAKE_EXPORT int32_t GetCDTextTrackTagString(int32_t handle, int32_t track, int32_t tag, char16_t* buffer,
                                             int32_t* length)
 {
-    // Tracks run from 1 to 12. Track 0 is refused here because CDText would answer it with the
-    // disc's text.
-    if (handle != kCDTextHandle || tag < 0 || tag > 5 || track < 1 || track > 12)
-        return 1;
-    return GiveText(CDText(track, tag), buffer, length);
+    // Tracks run from 1 to the count of the CD-Text, 12 unless a test changed it. Track 0 is
+    // refused here because CDTextOnDisc would answer it with the disc's text.
+    if (handle != kCDTextHandle || track < 1)
+        return 1;
+    const std::optional<std::u16string> text = CDTextOnDisc(track, tag);
+    if (!text)
+        return 1;
+    return GiveText(*text, buffer, length);
 }
 
 FAKE_EXPORT int32_t CloseCDTextHandle(int32_t handle)
